The fuzz target for the remote ScoreModeMultiplierConfig spends time on every input producing JSON text of a starting config that is always the same. An input that loads never uses that text, and an input that fails produces a second one just to learn that nothing changed. Make this bookkeeping cheap so that more of each run goes into the parser and the spawner. The check on failed values must stay as strict as today, covering the same values, with the same failure message.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around ApplyRemoteTexts is paid on each execution. At present it assigns a literal config to store.ScoreModeMultiplierConfig, which builds a fresh std::vector for 4, 5, 9, and then calls fuzz::LevelDesignText::ScoreModeMultiplierConfig(store) to get a std::string of it. That helper builds an nlohmann::json array with a nested array inside and dumps it. All of this happens before the input's bytes are even copied into texts.

The result is the same string each time, because the store has just been set to the same literal. For an input that loads, the string is never read: only the branch taken on the "Parse Remote Config ScoreModeMultiplierConfig error: " line compares it. For an input that fails, the helper runs again on the store and the two strings are compared. Mutated bytes are probably malformed JSON much of the time, so the path with two serialisations is likely a common one, and a short malformed input gives the parser very little work to set against them.

The smallest remedy would be to make the string static, which removes the first serialisation but keeps the second one on each failure. The check only asks whether eight values are equal, and text is a detour for that. I prefer to keep the starting config itself as a static const object, copy it into the store for each input, and compare the members directly when a load fails. Copy assignment can also reuse the vector storage that the store already holds, where the literal always allocates.

The config struct declares no operator==, and its header is not part of this change, so the comparison belongs in this target. I take the members through a structured binding and return them with std::tie. A hand-written chain of == would silently ignore a member added to the struct later, whereas the binding must name every member and stops compiling when their number changes. The tuple holds references into the config it is given, and both configs outlive the comparison, so nothing is copied and nothing dangles.

The strictness has to stay the same. The helper writes the same eight members, with null for an absent LevelsActive and [] for an empty one. Comparing two std::optional<std::vector<int32_t>> values keeps that distinction, and it also respects the order and length of the list. The other seven members are int32_t, so their equality is exact in either form.

Take the one-byte input {, which should fail to parse. Today the target produces [50,[4,5,9],5,2,4,2,3,1] before the load and again after it, then compares the strings. With the tuples it compares 50 with 50, the list 4, 5, 9 with its equal, and then the six remaining integers, with no JSON built by the target. If a faulty loader stored a BaseMultiplier of 60 before failing, the text would begin with [60 and differ today; the tuples differ at their first element, and fuzz::Check fails with the same message, "a multiplier config that failed was applied". An input that loads skips the comparison altogether and now pays only for the copy of the config.

I leave texts as a fresh object for each input. Keeping it static would save an allocation, but a reused string can carry spare capacity behind the input, and a read past the end could then go unnoticed by a memory checker. Since LevelDesignText.h is no longer needed here, LevelDesign.h has to be included directly for the store, along with the standard headers for the tuple and the vector. The target's own check is what pins the behaviour; a useful manual trial is a loader that alters one member before throwing, which must still end the run.

@@ -7,13 +7,32 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Random.h"
 #include "fuzz/support/FuzzSupport.h"
-#include "fuzz/support/LevelDesignText.h"
 #include "play/goals/ScoreModeMultiplierSpawner.h"
+#include "play/levels/LevelDesign.h"
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 
 namespace {
 
 using Store = LevelDesign::LevelDesign;
+
+// Every value of a config as references into it, so two configs compare
+// without being written out as text. The binding names each member: a member
+// added to the config stops this from compiling until it is compared too.
+auto Values(const Gameplay::ScoreModeMultiplierSpawnerConfig& config) {
+    const auto& [baseMultiplier, levelsActive,
+                 multiplierMax, multiplierMin,
+                 maxMoves, minMoves,
+                 maxAmount, minAmount] = config;
+    return std::tie(baseMultiplier, levelsActive,
+                    multiplierMax, multiplierMin,
+                    maxMoves, minMoves,
+                    maxAmount, minAmount);
+}
 
 // Forty placements of a level that has the config: spawns on free cells,
 // every value counting down, now and then a pickup.
@@ -41,15 +60,17 @@
     fuzz::SetUpProcess();
     // Each input arrives over the config an earlier fetch left.
     static Store store = Store::Instance();
-    store.ScoreModeMultiplierConfig = {50, std::vector<int32_t>{4, 5, 9}, 5, 2, 4, 2, 3, 1};
-    const std::string config = fuzz::LevelDesignText::ScoreModeMultiplierConfig(store);
+    // Built once: this runs for every input, and only a failed one compares.
+    static const Gameplay::ScoreModeMultiplierSpawnerConfig earlier = {
+        50, std::vector<int32_t>{4, 5, 9}, 5, 2, 4, 2, 3, 1};
+    store.ScoreModeMultiplierConfig = earlier;
 
     Store::RemoteTexts texts;
     texts.ScoreModeMultiplierConfig = std::string(fuzz::Text(data, size));
     engine::LogCapture log;
     store.ApplyRemoteTexts(texts);
     if (log.Contains("Parse Remote Config ScoreModeMultiplierConfig error: ")) {
-        fuzz::Check(fuzz::LevelDesignText::ScoreModeMultiplierConfig(store) == config,
+        fuzz::Check(Values(store.ScoreModeMultiplierConfig) == Values(earlier),
                     "a multiplier config that failed was applied");
         return 0;
     }
